When the device can't scan at the requested resolution, each line is stretched or squeezed to the full bitmap width, whatever width it really covers. If the scan covers less or more than the bitmap, the page comes out distorted horizontally. Without scaling, the same mismatch leaves white at the right or cuts the excess. Scaled pages should behave likewise: keep their horizontal proportions, with white behind a narrower scan and the excess of a wider one left out. Widths that differ by no more than one pixel of the coarser resolution should still fill the row exactly as today.

In `MakeRows`, the scaling branch hands `m_sizes.scanWidth` and `m_sizes.bmpWidth` straight to `BilinearInterp`. The horizontal factor is therefore the quotient of two widths, and `xRes` and `scanXRes` only decide, through `IsScaling`, whether scaling happens at all. That is correct as long as both widths describe the same stretch of paper. When they don't, the picture is distorted, whereas the comment on `ArrangeLines` promises that unscaled lines are cut or followed by white.

Take lines of 2400 pixels at 300 dpi and rows of 1700 pixels at 200 dpi. The scan covers 8 inches, which is 1600 pixels at 200 dpi, but today its 2400 pixels are spread over all 1700, so everything is about 6 percent too wide. With the resolutions taken into account, the 2400 pixels become 1600 and the last 100 pixels of each row are white. For a scan of 2700 pixels the error goes the other way: today it is squeezed into 1700 pixels, although only the first 2550 pixels belong to the bitmap's 8.5 inches.

Both cases come down to one question: how many pixels of a line are used, and how many pixels of a row do they fill? I answer it in a local function, `WidthsToScale`, that works from `BandSizes` alone. It compares `scanWidth * xRes` with `bmpWidth * scanXRes` in 64 bits, so no fraction is lost in the comparison. The result is cheap to compute, so `Allocate` and `MakeRows` can each ask for it, and the class needs no further member.

Exact proportions can't be demanded, because widths are whole pixels and whoever computes them may round differently. A line of 61 pixels at 300 dpi is 40.67 pixels at 200 dpi, and both 40 and 41 are reasonable row widths. I therefore treat a difference of up to one pixel of the coarser resolution as rounding. In the compared products, one row pixel is worth `scanXRes` and one scanned pixel is worth `xRes`, so the tolerance is the larger of the two. Within it, both widths pass through unchanged and the scaler gets the same arguments as today.

Beyond the tolerance I round the shortened width up. Rounding down could give zero, for example for a single scanned pixel at 600 dpi that is scaled to 75 dpi, and `BilinearInterp` writes nothing for a width of nothing. Rounding up can't exceed the original width either, because the difference is already more than one pixel in the unit concerned.

A wider scan needs little else. The scaler expects its source at the stride of the width it is given, so `m_lineStride` has to follow the used width instead of the scanned one. `ArrangeLines` already brings the lines to `m_lineStride`, so the excess is dropped there or remains between the lines, where the scaler doesn't read. The band allocation still takes the stride of the full scan into account, which is necessary because the device delivers whole lines.

A narrower scan needs a step after scaling. `BilinearInterp` writes its target at the stride of the target width, so 1600-pixel rows of 24 bits lie 4800 bytes apart, while the bitmap's rows lie 5100 bytes apart. `PadScanLines` moves them to the bitmap's stride in place, and `WhitenLineEnds` then whitens everything from byte 4800 of each row. The whitening in `Allocate` isn't enough here: the closely packed rows of each band overwrite bytes that were white ends before, so it has to be repeated for every band. The buffer is large enough, since it is sized with `m_bmpStride`, and the check against the maximum of `LONG` covers the byte counts passed to `PadScanLines`.

One alternative is to scale at the full width and correct the result afterwards, but that would resample twice and blur the page. Another is to make the caller pass matching widths. However, `CBandLines` is described as holding all of a page's arithmetic, and it already handles differing widths when it doesn't scale, so the decision belongs here. Row counts are unaffected, because `ScaledLines` is called with the same argument as before.

A test should pin down a narrower and a wider scan, in 8 and 24 bits, and compare the rows with `BilinearInterp` called on the expected widths. For the narrower scan it should run at least two bands, because the closely packed rows of the second one overwrite white ends left over from the first one. It should also cover differences within the tolerance, such as 2550 and 2551 scanned pixels for 1700 at 300 and 200 dpi, where the whole line still fills the row. Finally, a case with equal horizontal and different vertical resolutions should show that the width is then cut or padded without being stretched.

@@ -7,12 +7,49 @@
 #include "platform/bitmap_headers.h"
 #include "platform/pixel_order.h"
 
+namespace {
+
+// Pixels of a line that the scaler uses, and pixels of a row that it makes of them.
+struct ScaledWidths {
+    DWORD scan;
+    DWORD bmp;
+};
+
+DWORD DivideUp(std::uint64_t dividend, DWORD divisor) {
+    return static_cast<DWORD>((dividend + divisor - 1) / divisor);
+}
+
+// Lines keep their proportions: of a scan that is wider than the bitmap the end isn't used, and a
+// narrower one doesn't fill the row. Widths that differ by no more than a pixel of the coarser
+// resolution are taken as rounded, and the whole line fills the whole row.
+ScaledWidths WidthsToScale(const BandSizes& sizes) {
+    const std::uint64_t scan = std::uint64_t{sizes.scanWidth} * sizes.xRes;
+    const std::uint64_t bmp = std::uint64_t{sizes.bmpWidth} * sizes.scanXRes;
+    const std::uint64_t rounding = std::max(sizes.xRes, sizes.scanXRes);
+    if (scan > bmp + rounding)
+        return {DivideUp(bmp, sizes.xRes), sizes.bmpWidth};
+    if (bmp > scan + rounding)
+        return {sizes.scanWidth, DivideUp(scan, sizes.scanXRes)};
+    return {sizes.scanWidth, sizes.bmpWidth};
+}
+
+// Moves rows of `width` pixels from their own stride to a wider one, and whitens what is behind.
+void WidenRows(BYTE* rows, DWORD count, DWORD width, DWORD stride, DWORD depth) {
+    const auto bits = static_cast<std::int32_t>(depth);
+    const auto ownStride = static_cast<LONG>(BitmapStride(width, bits));
+    PadScanLines(rows, static_cast<LONG>(count) * ownStride, static_cast<LONG>(stride), ownStride);
+    WhitenLineEnds(rows, count, stride, static_cast<DWORD>(BitmapRowBytes(width, bits)));
+}
+
+}  // namespace
+
 bool CBandLines::IsScaling() const {
     return m_sizes.xRes != m_sizes.scanXRes || m_sizes.yRes != m_sizes.scanYRes;
 }
 
 // The band holds lines as they come, and as they lie side by side with bitmap rows. Without scaling
-// they become the rows, at whose stride they lie then; the scaler wants them at their own.
+// they become the rows, at whose stride they lie then; the scaler wants them at the stride of the
+// pixels that it uses.
 HRESULT CBandLines::Allocate(const BandSizes& sizes) {
     m_sizes = sizes;
     const auto bits = static_cast<std::int32_t>(sizes.depth);
@@ -20,7 +57,9 @@
     m_scanBytes = static_cast<DWORD>(BitmapRowBytes(sizes.scanWidth, bits));
     m_bmpBytes = static_cast<DWORD>(BitmapRowBytes(sizes.bmpWidth, bits));
     m_bmpStride = static_cast<DWORD>(BitmapStride(sizes.bmpWidth, bits));
-    m_lineStride = IsScaling() ? scanStride : m_bmpStride;
+    m_lineStride = IsScaling()
+                       ? static_cast<DWORD>(BitmapStride(WidthsToScale(sizes).scan, bits))
+                       : m_bmpStride;
     if (m_scanBytes == 0)
         return E_FAIL;
     m_band = AllocateTaskArray<BYTE>(std::uint64_t{kBandLines} * std::max(m_bmpStride, scanStride));
@@ -35,7 +74,8 @@
         m_scaled = AllocateTaskArray<BYTE>(bytes);
     if (!m_scaled)
         return E_OUTOFMEMORY;
-    // The scaler writes pixels alone, so the ends of rows stay as they are now.
+    // The scaler writes pixels alone, so the ends of rows that it fills stay as they are now. Rows
+    // that it doesn't fill are whitened with each band.
     WhitenLineEnds(m_scaled.get(), static_cast<DWORD>(lines), m_bmpStride, m_bmpBytes);
     return S_OK;
 }
@@ -44,17 +84,22 @@
     ArrangeLines(lines);
     BandRows rows = {m_band.get(), lines};
     if (IsScaling()) {
+        const ScaledWidths widths = WidthsToScale(m_sizes);
         rows = {m_scaled.get(), ScaledLines(lines)};
-        if (rows.count > 0)
-            BilinearInterp(m_band.get(), m_scaled.get(), m_sizes.scanWidth, m_sizes.bmpWidth, lines,
-                           rows.count, m_sizes.depth);
+        if (rows.count > 0) {
+            BilinearInterp(m_band.get(), m_scaled.get(), widths.scan, widths.bmp, lines, rows.count,
+                           m_sizes.depth);
+            if (widths.bmp < m_sizes.bmpWidth)
+                WidenRows(m_scaled.get(), rows.count, widths.bmp, m_bmpStride, m_sizes.depth);
+        }
     }
     m_linesDelivered += rows.count;
     return rows;
 }
 
 // Blue first, and lines at the band's stride. Without scaling they are bitmap rows then: cut where
-// the scan is wider, white behind it where the bitmap is.
+// the scan is wider, white behind it where the bitmap is. With scaling, what remains of a line
+// behind the pixels that the scaler uses isn't read.
 void CBandLines::ArrangeLines(DWORD lines) {
     BYTE* band = m_band.get();
     const DWORD bytes = lines * m_scanBytes;
